Two proxy box tests are hard to diagnose when they fail: the one that checks the wider settings button and the one that checks the owner's own controls. If their "box shown" step times out, the failure gives only the step name, although the step can be stuck for several reasons and the dialogs are gone by then. The button position checks compare single edges without showing the rectangles, and the reactivation check prints only a bare false. A failure in these places should explain itself, without changing what the tests accept.

The first "box shown" step waits for several things at once. It needs a dialog with the caption, that dialog must be active, its first layout must be in g_laidOut, and Retry's left edge must differ from that layout. Each unmet condition returns the same false. When the script runs out of time, the test prints script.failedStep(), which is "box shown" whichever condition was missing.

Those conditions point at quite different causes. A missing box suggests that the modal call never got far enough, or that the caption is wrong. An inactive box suggests a focus problem on the machine. A missing layout entry suggests that the hook did not see WM_INITDIALOG. An unmoved Retry button means the widening itself did not happen, which is the behaviour the test exists for. Whoever reads the failure should not have to run the test under a debugger to choose between these.

The obvious remedy is to describe the dialogs in the message behind EXPECT_FALSE(script.failed()), but that is too late. UiScript cancels every dialog of the thread once its deadline passes, so that the modal call returns. By the time the assertion runs, the box is gone. The state has to be taken while a poll is still waiting.

I therefore want a small WaitTrace object that the step reports to. Its Wait function stores the reason, the active window and the visible dialogs of the thread, and returns false. A condition can then be written as a return of trace.Wait with a short text. Only the most recent record is kept, along with a count of the unsuccessful polls, because the last state before the deadline is the interesting one.

A trace can also mislead. In the widening test the script goes on to reactivation and the settings dialog after the first step. If one of those later steps timed out, an old record from "box shown" would appear next to the wrong step name. Done resets the count and returns true, and Failure mentions the record only when the count is not zero. A later timeout then prints just its own step name, which is as much as it gives today.

Another option is to wrap every step, including those built by ClickWhenShown, so that each false result takes a snapshot. That would list the dialogs but could not say which condition was unmet, because the wrapper sees only a bool. The hand-written steps know the reason, so I keep the recording there. Changing UiScript itself would affect every test program that uses it, which is more than this need justifies.

Suppose the box lays Retry out at (100,60)-(175,83) and the widening never happens. Today the script failure says "box shown" and nothing more. With the trace it names the same step, gives the number of unsuccessful polls, and says that Retry has not moved from (100,60)-(175,83). It then names the active window and lists each visible dialog with its owner, static text and button identifiers. If the box had merely lost activation, the reason would be that the box is not active, and the active window would show what has the focus instead.

The geometry checks have a similar gap. Take the same layout, and let the button end up at left 85 instead of 80. The present check on retry.left reports 85 against 80, and the width check reports 90 against 95. Neither shows the other edges, so a shifted button and a wrongly sized one have to be told apart by piecing several failures together. I put the laid-out, shown and reactivated rectangles and Cancel's rectangle into one string and attach it to each of these comparisons. For this example it begins with laid out (100,60)-(175,83), shown (85,60)-(175,83).

The reactivation check folds two facts into one bool: the other window became active, and the box became active again afterwards. If it fails, the output is only that reactivated is false. I keep the same condition but hold both GetActiveWindow results, and build a text from them before the other window is destroyed. The order matters, because a destroyed window no longer has a caption to read. The calls to SetActiveWindow stay in the same sequence, so the box still goes through the same loss and return of activation.

The owner test has its own hand-written step, which looks for a dialog whose owner is the test's window. When it finds none it returns false, and the timeout again gives just the step name. Here the owner shown for each dialog is the useful part: a box created without the right owner appears in the list with a different owner or none. Its two comparisons of the button's edges also get the full rectangles from before and after the call.

The extra work happens on polls that keep waiting, and it only reads window state: captions, owners, static texts and button identifiers. The windows belong to the test's own thread, so reading them inside the script's timer should be harmless. I leave edit controls out, since the settings dialog has a password field and the failure text does not need field contents. A null window is written as "none", because a box without an owner and a thread without an active window are both ordinary cases.

Lifetime needs a little care, since the step lambdas capture the trace by reference. I declare the trace before the script in both tests, so it is destroyed after the script and its timer. One assumption needs checking in UiScript: it probably stops polling once it has failed. If it polled again after cancelling the dialogs, the record would be overwritten by one saying that there is no box.

The pass conditions must stay exactly as strict as they are. Splitting the combined test into separate returns keeps the order of evaluation: the box is checked before its activation, and the layout entry before the edge is read. The expected values of the geometry checks do not change, and the texts streamed into the assertions are built into the output only on failure.

I do not see a need for a new test case for the trace, because making a step time out on purpose would cost the whole deadline and leave a deliberate failure to filter out. The existing cases already run the helpers: any poll that comes before the box is ready goes through Wait, and a successful step goes through Done. What they pin down is that the box is still relabelled and widened once, and that the owner's button is left alone. If one of those breaks, the output should now say how.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/ComeExeWareUtil.h"
 #include "install/ProxyComponentGuard.h"
@@ -57,6 +60,75 @@
             g_laidOut[m->hwnd] = ChildRect(retry);
     return CallNextHookEx(g_layoutHook, code, wParam, lParam);
 }
+
+// A rectangle for failure messages: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// A window for failure messages: its handle and caption, or "none" for null.
+std::string WindowLabel(HWND window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    out << static_cast<const void*>(window) << " \"" << WideToUtf8(WindowText(window)) << "\"";
+    return out.str();
+}
+
+// The visible dialogs of this thread for failure messages, one line each. Edit controls are left
+// out: the settings dialog has a password among them.
+std::string DialogsText()
+{
+    std::ostringstream out;
+    for (HWND dialog : ThreadDialogs())
+    {
+        out << "\n  dialog " << WindowLabel(dialog) << ", owner " << WindowLabel(GetWindow(dialog, GW_OWNER))
+            << ", text \"" << WideToUtf8(StaticText(dialog)) << "\", buttons";
+        for (int id : VisibleButtonIds(dialog))
+            out << " " << id;
+    }
+    std::string text = out.str();
+    return text.empty() ? std::string("\n  no visible dialog") : text;
+}
+
+// Why a step is still waiting. A script past its deadline cancels the dialogs before the test can
+// look at them, so the state is taken at each unsuccessful poll and the last one is kept.
+// Declare it before the script whose steps use it.
+class WaitTrace
+{
+  public:
+    // Records the reason and the windows; returns false, the result of a step that waits on.
+    bool Wait(const std::string& reason)
+    {
+        ++m_polls;
+        m_last = reason + "; active window " + WindowLabel(GetActiveWindow()) + DialogsText();
+        return false;
+    }
+    // Forgets the record, so that a later step's failure does not show it; returns true.
+    bool Done()
+    {
+        m_polls = 0;
+        m_last.clear();
+        return true;
+    }
+    // The failed step of the script, with the last record when there is one.
+    std::string Failure(const UiScript& script) const
+    {
+        std::ostringstream out;
+        out << "step \"" << WideToUtf8(script.failedStep()) << "\"";
+        if (m_polls)
+            out << " after " << m_polls << " unsuccessful polls: " << m_last;
+        return out.str();
+    }
+
+  private:
+    int m_polls = 0;
+    std::string m_last;
+};
 } // namespace
 
 TEST_F(ProxyCalls, WithoutTheComponentTheBoxOffersOnlyOk)
@@ -100,25 +172,32 @@
     RECT retry = {}, cancel = {}, retryAfterReactivation = {};
     HWND boxSeen = nullptr;
     bool reactivated = false;
+    std::string activation; // which windows were active during the round trip
+    WaitTrace trace;
     UiScript script;
     script.Add(L"box shown",
                [&]
                {
                    HWND box = FindThreadWindow(L"#32770", kBoxCaption);
                    // Waits until the box is active and its first layout is recorded, then keeps
-                   // polling until Retry's left edge has moved away from that layout.
-                   if (!box || GetActiveWindow() != box || !g_laidOut.count(box))
-                       return false;
+                   // polling until Retry's left edge has moved away from that layout. The trace
+                   // keeps which of these was missing.
+                   if (!box)
+                       return trace.Wait("no dialog with the box's caption");
+                   if (GetActiveWindow() != box)
+                       return trace.Wait("the box is not active");
+                   if (!g_laidOut.count(box))
+                       return trace.Wait("the hook recorded no layout for the box");
                    // The box may be widened from its own loop just after it shows up.
                    RECT now = ChildRect(GetDlgItem(box, IDRETRY));
                    if (now.left == g_laidOut[box].left)
-                       return false;
+                       return trace.Wait("Retry has not moved from " + RectText(g_laidOut[box]));
                    boxSeen = box;
                    buttons = VisibleButtonIds(box);
                    label = WindowText(GetDlgItem(box, IDRETRY));
                    retry = ChildRect(GetDlgItem(box, IDRETRY));
                    cancel = ChildRect(GetDlgItem(box, IDCANCEL));
-                   return true;
+                   return trace.Done();
                });
     script.Add(L"box activated again",
                [&]
@@ -127,9 +206,14 @@
                    HWND other = CreateWindowW(L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                               nullptr, nullptr, nullptr, nullptr);
                    SetActiveWindow(other);
-                   bool left = GetActiveWindow() == other;
+                   HWND activeAway = GetActiveWindow();
                    SetActiveWindow(boxSeen);
-                   reactivated = left && GetActiveWindow() == boxSeen;
+                   HWND activeBack = GetActiveWindow();
+                   reactivated = activeAway == other && activeBack == boxSeen;
+                   // Taken before the other window is destroyed, while its caption can be read.
+                   activation = "box " + WindowLabel(boxSeen) + ", other window " + WindowLabel(other) +
+                                "; active after leaving the box: " + WindowLabel(activeAway) +
+                                ", after coming back: " + WindowLabel(activeBack);
                    DestroyWindow(other);
                    SetActiveWindow(boxSeen);
                    retryAfterReactivation = ChildRect(GetDlgItem(boxSeen, IDRETRY));
@@ -153,7 +237,7 @@
     int result = util.ProxyMessageBox(nullptr, L"Connection failed (3)", kBoxCaption);
     // Removed right after the modal call, before any assertion can leave the test early.
     UnhookWindowsHookEx(g_layoutHook);
-    EXPECT_FALSE(script.failed()) << WideToUtf8(script.failedStep());
+    EXPECT_FALSE(script.failed()) << trace.Failure(script);
     EXPECT_EQ(result, IDRETRY);
 
     std::sort(buttons.begin(), buttons.end());
@@ -164,18 +248,22 @@
 
     ASSERT_EQ(g_laidOut.count(boxSeen), 1u) << "the layout of the box was not seen";
     RECT before = g_laidOut[boxSeen];
+    // Every edge at once, so that a shifted button can be told from a wrongly sized one.
+    const std::string rects = "Retry laid out " + RectText(before) + ", shown " + RectText(retry) +
+                              ", after reactivation " + RectText(retryAfterReactivation) + "; Cancel " +
+                              RectText(cancel);
     // If the box laid Retry out at left 100, right 175 and Cancel is 75 wide, Retry ends up at
     // left 80 with the same right edge: 95 wide, 20 more than Cancel.
-    EXPECT_EQ(retry.left, before.left - 20);
-    EXPECT_EQ(retry.top, before.top);
-    EXPECT_EQ(retry.right, before.right);
-    EXPECT_EQ(retry.bottom, before.bottom);
+    EXPECT_EQ(retry.left, before.left - 20) << rects;
+    EXPECT_EQ(retry.top, before.top) << rects;
+    EXPECT_EQ(retry.right, before.right) << rects;
+    EXPECT_EQ(retry.bottom, before.bottom) << rects;
     EXPECT_EQ(retry.right - retry.left, cancel.right - cancel.left + 20)
-        << "buttons are laid out equally wide";
-    EXPECT_TRUE(reactivated);
+        << "buttons are laid out equally wide; " << rects;
+    EXPECT_TRUE(reactivated) << activation;
     // Equal edges after the round trip show the widening happened only once.
-    EXPECT_EQ(retryAfterReactivation.left, retry.left);
-    EXPECT_EQ(retryAfterReactivation.right, retry.right);
+    EXPECT_EQ(retryAfterReactivation.left, retry.left) << rects;
+    EXPECT_EQ(retryAfterReactivation.right, retry.right) << rects;
 
     // What the settings dialog took is what the component now answers.
     ProxySettingsValues values;
@@ -252,6 +340,7 @@
     RECT before = ChildRect(button);
 
     std::wstring label;
+    WaitTrace trace;
     UiScript script;
     script.Add(L"box shown",
                [&]
@@ -263,19 +352,20 @@
                        {
                            label = WindowText(GetDlgItem(dialog, IDRETRY));
                            ClickButton(dialog, IDCANCEL);
-                           return true;
+                           return trace.Done();
                        }
-                   return false;
+                   return trace.Wait("no dialog owned by " + WindowLabel(owner));
                });
     CComeExeWareUtil util;
     EXPECT_EQ(util.ProxyMessageBox(owner, L"Connection failed (2)", kBoxCaption), IDCANCEL);
-    EXPECT_FALSE(script.failed()) << WideToUtf8(script.failedStep());
+    EXPECT_FALSE(script.failed()) << trace.Failure(script);
     EXPECT_EQ(label, CStringTable::Load(IDS_PROXY_SETTINGS)) << "the box itself is still relabelled";
     // The owner's button keeps its text and its horizontal edges.
     EXPECT_EQ(WindowText(button), L"Own button");
     RECT after = ChildRect(button);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    const std::string rects = "own button before " + RectText(before) + ", after " + RectText(after);
+    EXPECT_EQ(after.left, before.left) << rects;
+    EXPECT_EQ(after.right, before.right) << rects;
     DestroyWindow(owner);
 }
 
